A benchmark whose shader cannot be created, or whose setup throws on a parameter, currently ends the whole benchmark run with an uncaught exception. Report it as a failed benchmark under its own name with the exception's message, and let the remaining benchmarks run.

The callable passed to `benchmark::RegisterBenchmark` calls `makeShader(className)`, applies `setup`, builds the `RecordingHost` and calls `runEntryPoint`, with no exception handling around any of it. The host code reports its errors by throwing: `PluginError` when the library cannot be opened or a class cannot be created, and `ParameterError` from the parameter table. Both derive from `std::runtime_error`. Unless the benchmark's main function catches them, which is unlikely, one such error terminates the process. What the terminate handler prints may include the message, but it does not say which benchmark was running, and later benchmarks never start.

Google Benchmark already has a channel for this in `State::SkipWithError`, which marks the current run as failed and shows the text beside the benchmark's name. I catch `const std::exception&` inside the callable and pass `error.what()` to it. Printing to stderr and rethrowing would identify the benchmark but still lose the rest of the run. Catching around registration would not help, because creation and setup happen only when the callable runs. The reported name already contains the class, setup and entry point, so the message needs no prefix.

The `try` block covers all four steps, so `shader` and `host` are destroyed when it ends, before `budget_ns` is set. After a failure the callable returns before setting `budget_ns`, since a budget beside a missing time would be misleading. Take a setup for `quarra_Mtl_Ward` that sets a misspelt parameter: now the `ParameterError` escapes the callable, whereas afterwards that benchmark is listed as an error with the exception's text and the next one starts. A valid setup takes the same path as before and still reports its `budget_ns`.

One consequence needs checking: a run with such a failure probably no longer ends with an abnormal exit status, so a script that relies on the status should look for errors in the report instead. A test should register a setup that throws `std::runtime_error` beside one that succeeds, and check that the first is reported as an error with its message and without `budget_ns`, while the second is still measured.

@@ -11,6 +11,7 @@
 #include "bench/bench_support.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace tarvo::bench {
@@ -140,12 +141,18 @@
                                                                   : budgetsNs.shade;
     benchmark::RegisterBenchmark(
         name.c_str(), [className, setup, slot, budgetNs](benchmark::State& timer) {
-          // Each run starts from a new instance, so the setup always applies to default
-          // parameters.
-          host::BoundShader shader = makeShader(className);
-          if (setup) setup(shader);
-          host::RecordingHost host(host::HostPolicy::Constant, host::HostAnswers::varied());
-          runEntryPoint(timer, shader.get(), slot, &host);
+          try {
+            // Each run starts from a new instance, so the setup always applies to default
+            // parameters.
+            host::BoundShader shader = makeShader(className);
+            if (setup) setup(shader);
+            host::RecordingHost host(host::HostPolicy::Constant, host::HostAnswers::varied());
+            runEntryPoint(timer, shader.get(), slot, &host);
+          } catch (const std::exception& error) {
+            // Reported under this benchmark's name; the benchmarks after it still run.
+            timer.SkipWithError(error.what());
+            return;
+          }
           // The budget is reported as a counter beside the measured time.
           timer.counters["budget_ns"] = budgetNs;
         });
